The display value tests judge the display table almost entirely by the text it produces. Different pairs of value and unit can give the same text, so a wrong stored value or unit can pass unnoticed. The tests should also check the stored pair itself, and show that storing a value changes one entry. They should show that formatting a given pair, or asking what a value would show, leaves the table as it was. Roller, slicer and loop position texts should be shown to follow the current parameters and chosen pattern without a new store. Existing checks must stay.

The Text helper in ParameterTextTest stores a value and a unit, then returns what GetParameterText says. That fits a file about texts, but a text is a lossy view of the table. It rounds, it cuts, and several units share a format. A test that sees only the text cannot tell which value and which unit lie behind it.

The end of NoModuleNoText shows this concretely. It stores 0.25 in unit 4 for id 240, refreshes UnusedPadA2 with 0.5 and expects "0.25". If the refresh kept the 0.25 but reset the unit to 13, the text would still be "0.25", because unit 13 also prints two decimals. The comment there says that the entry is left alone, and the present check proves less than that.

The same holds for the pair 0.254 in unit 13, which also reads "0.25". Under the present lines the pairs (0.25, 4) and (0.254, 13) are indistinguishable. With the new lines the first must read back as exactly 0.25 and 4, and the second as 0.254 and 13, while both texts stay "0.25". I use exactly these two pairs in a test, since they justify the extra checks by themselves.

ValueDisplayState already offers GetDisplayValue and GetUnit, so nothing outside the tests has to change. I put a small StoredPair struct and a Stored helper into the fixture, where TextForValueTest inherits them as well. A plain struct keeps the two fields named at the point of comparison and needs no further include.

A single entry is not enough for the statement that a query stores nothing, because a stray write could land on another id. So TakeTable copies all kEntryCount entries and ChangedIds returns the ids whose value or unit differs from the copy. I considered comparing two whole vectors with EXPECT_EQ, but the failure output would be a long run of pairs without ids. A short list of changed ids tells the reader directly where to look.

The comparison in ChangedIds uses plain inequality on floats. That is right here, because an untouched entry must be bit for bit the same number. A NaN would count as changed every time, but none of the tests that take a copy stores one, so I leave that case without special handling.

Next comes the relation between the two ways to a text. FormatParameterText is declared as the formatter of a given pair, and GetParameterText reads the stored pair. I let Text check that both agree for the pair it has just stored, so every row that goes through Text covers the formatter too. It still returns the text read from the table, so the existing expectations mean what they meant before.

That agreement alone does not show that the formatter uses its arguments, because at that moment the table holds the same pair. A separate test therefore stores 7 for id 5, which reads "MMF 2", and formats 4 for the same id, which must give "OB-BPF". It does the same with id 3148: 1.5 is stored in unit 16, while 0.5 must give "1/16" and 1.5 in unit 13 must give "1.50". Afterwards no entry may have changed, and both stored texts must read as before.

Some texts depend on handler parameters, and here the Text helper hides something. It stores again before each read, so a text frozen at store time would pass as well as one worked out at read time. The new StoredText reads without storing. With 3159 and 109 stored once, the swing mode moves the first from "1/16 Triplet" to "1/16 Swing", and the slicer effect moves the second from "Pan 1/64" to "Bit Crush 7bits".

The loop position deserves its own test, because it depends on the chosen pattern as well. With one level, a divide of 0 and the move mode off, the loop is half the pattern and value 1 travels over the other half. A 32-step pattern then gives Step 17, and a 16-step pattern in another bank gives Step 9. Lengthening that second pattern to 48 gives Step 25, and changing the length of the pattern that is no longer chosen must not move it.

I keep to even lengths in that test. For an odd length the result may depend on how the division rounds, and that would have to be checked in the formatter before a test fixes it. Both move modes agree for 48 steps, since (2 - 1) x 24 and 48 - 24 are both 24, so I can switch the mode and expect the same Step 25.

For the value queries, DisplayOnlyIdsHaveNoTextForAValueButTheirStoredText now asks about LoopMode at 0 after the refresh with 1, and requires an unchanged table. Asking only for the value that was just refreshed would prove little, because a query that stored its result would probably write the same entry again. A further test queries MasterVolume, the pan, the unused id and two unknown ids at three values each. It expects a setter only for MasterVolume and no changed entry afterwards.

In the main volume test the refresh is said to store what the query computed, but of the stored entry the surrounding lines compare only the text. I add the comparison of the stored value and unit with display and unit from ComputeDisplayValue. The value uses EXPECT_FLOAT_EQ, since it comes out of a module's setter and the point is the same number, not the last bit. The text and record checks around it stay.

I do not claim in any test that a refresh with a module changes only its own entry. One parameter may well update the display of a related one, and that would have to be checked in the translation first. For a plain StoreValue and for a refresh without a module the expectation is clear, so those two cases get the check over the whole table. Ids outside the table are only read, and must give 0 and kDefaultUnit, as the header promises.

@@ -3,7 +3,9 @@
  * of single parameters. The parameter tests store a display value in the table and read its text
  * back; some texts also depend on other parameters, which must be set in the handler before the
  * text is asked for. The last group starts from a raw parameter value instead and lets a module's
- * setter work out the display value, which needs the modules registered first.
+ * setter work out the display value, which needs the modules registered first. Beside the texts,
+ * the tests look at the stored pairs of display value and unit: different pairs can give the same
+ * text, and a query must leave the table as it was.
  */
 #include "DisplayTestSupport.h"
 
@@ -59,7 +61,44 @@
     std::string Text(int id, float x, int unit = 13)
     {
         f.state->StoreValue(ParamId{id}, x, unit);
-        return f.state->GetParameterText(ParamId{id}).toStdString();
+        const std::string text = StoredText(id);
+        // The formatter handed the same pair must agree with the table's reader.
+        EXPECT_EQ(FormatParameterText(*f.state, ParamId{id}, x, unit), text) << id << " " << x;
+        return text;
+    }
+
+    // The text of what the table already holds: nothing is stored first.
+    std::string StoredText(int id) const { return f.state->GetParameterText(ParamId{id}).toStdString(); }
+
+    struct StoredPair
+    {
+        float value;
+        std::int32_t unit;
+    };
+
+    StoredPair Stored(ParamId id) const { return {f.state->GetDisplayValue(id), f.state->GetUnit(id)}; }
+
+    // Every entry of the table, in the order of the ids.
+    std::vector<StoredPair> TakeTable() const
+    {
+        std::vector<StoredPair> table;
+        for (int id = 0; id < ValueDisplayState::kEntryCount; ++id)
+            table.push_back(Stored(ParamId{id}));
+        return table;
+    }
+
+    // The ids whose value or unit differs from the table taken before.
+    std::vector<int> ChangedIds(const std::vector<StoredPair>& before) const
+    {
+        std::vector<int> changed;
+        for (int id = 0; id < ValueDisplayState::kEntryCount; ++id)
+        {
+            const StoredPair now = Stored(ParamId{id});
+            const StoredPair& then = before[static_cast<std::size_t>(id)];
+            if (now.value != then.value || now.unit != then.unit)
+                changed.push_back(id);
+        }
+        return changed;
     }
 
     DisplayFixture f;
@@ -100,6 +139,41 @@
     EXPECT_EQ(f.state->GetParameterText(ParamId{70000}), "");
 }
 
+TEST_F(ParameterTextTest, StoringKeepsThePairAsGivenInOneEntry)
+{
+    const std::vector<StoredPair> before = TakeTable();
+    const int id = 240;
+    EXPECT_EQ(Text(id, 0.25f, 4), "0.25");
+    EXPECT_EQ(Stored(ParamId{id}).value, 0.25f);
+    EXPECT_EQ(Stored(ParamId{id}).unit, 4);
+    // Another value in another unit reads the same; only the pair tells them apart.
+    EXPECT_EQ(Text(id, 0.254f, 13), "0.25");
+    EXPECT_EQ(Stored(ParamId{id}).value, 0.254f);
+    EXPECT_EQ(Stored(ParamId{id}).unit, 13);
+    EXPECT_EQ(ChangedIds(before), std::vector<int>{id});
+
+    // Ids outside the table read as 0 in the default unit.
+    for (const int outside : {-1, ValueDisplayState::kEntryCount, 70000})
+    {
+        EXPECT_EQ(Stored(ParamId{outside}).value, 0.0f) << outside;
+        EXPECT_EQ(Stored(ParamId{outside}).unit, ValueDisplayState::kDefaultUnit) << outside;
+    }
+}
+
+TEST_F(ParameterTextTest, FormattingAGivenPairLeavesTheStoredOne)
+{
+    EXPECT_EQ(Text(5, 7.0f), "MMF 2");
+    EXPECT_EQ(Text(3148, 1.5f, 16), "2.00 R");
+    const std::vector<StoredPair> before = TakeTable();
+    // The texts come from the pair handed in, not from the one in the table.
+    EXPECT_EQ(FormatParameterText(*f.state, ParamId{5}, 4.0f, 13), "OB-BPF");
+    EXPECT_EQ(FormatParameterText(*f.state, ParamId{3148}, 0.5f, 13), "1/16");
+    EXPECT_EQ(FormatParameterText(*f.state, ParamId{3148}, 1.5f, 13), "1.50");
+    EXPECT_EQ(ChangedIds(before), std::vector<int>{});
+    EXPECT_EQ(StoredText(5), "MMF 2");
+    EXPECT_EQ(StoredText(3148), "2.00 R");
+}
+
 TEST_F(ParameterTextTest, RollerDivisionAndFeel)
 {
     // The stored value is 0 throughout, so the changes in the text come from the handler's roller
@@ -180,6 +254,54 @@
     EXPECT_EQ(Text(108, 1.0f), "Step 3");
 }
 
+TEST_F(ParameterTextTest, StoredEntriesFollowTheHandlerWhenRead)
+{
+    // Each entry is stored once: the later texts are worked out when they are asked for.
+    f.state->StoreValue(ParamId{3159}, 0.0f, 13);
+    f.state->StoreValue(ParamId{109}, 5.0f, 13);
+    const std::vector<StoredPair> before = TakeTable();
+
+    f.handler->SetParameter(ParamId::Roller, 4.0f);
+    f.handler->SetParameter(ParamId::RollerRate, 0.0f);
+    f.handler->SetParameter(ParamId::RollerSwingMode, 1.0f);
+    EXPECT_EQ(StoredText(3159), "1/16 Triplet");
+    f.handler->SetParameter(ParamId::RollerSwingMode, 0.5f);
+    EXPECT_EQ(StoredText(3159), "1/16 Swing");
+
+    f.handler->SetParameter(ParamId::SlicerEffect, 8.0f / 32);
+    EXPECT_EQ(StoredText(109), "Pan 1/64");
+    f.handler->SetParameter(ParamId::SlicerEffect, 1.0f);
+    EXPECT_EQ(StoredText(109), "Bit Crush 7bits");
+    EXPECT_EQ(ChangedIds(before), std::vector<int>{});
+}
+
+TEST_F(ParameterTextTest, LoopPositionFollowsTheChosenPattern)
+{
+    auto& patterns = f.model->GetPatternInfoReader();
+    patterns.SetPatternLength(1, 2, 32);
+    patterns.SetPatternLength(0, 3, 16);
+    // The loop is half the pattern, so the value 1 moves it by the other half.
+    f.handler->SetParameter(ParamId::LoopLevels, 1.0f);
+    f.handler->SetParameter(ParamId::LoopDivide, 0.0f);
+    f.handler->SetParameter(ParamId::LoopMoveMode, 0.0f);
+    f.state->StoreValue(ParamId{108}, 1.0f, 13);
+
+    f.handler->SetParameter(ParamId::Bank, 1.0f);
+    f.handler->SetParameter(ParamId::Pattern, 2.0f);
+    EXPECT_EQ(StoredText(108), "Step 17");
+    f.handler->SetParameter(ParamId::Bank, 0.0f);
+    f.handler->SetParameter(ParamId::Pattern, 3.0f);
+    EXPECT_EQ(StoredText(108), "Step 9");
+    // The chosen pattern's new length counts at once, the other pattern's does not.
+    patterns.SetPatternLength(0, 3, 48);
+    EXPECT_EQ(StoredText(108), "Step 25");
+    patterns.SetPatternLength(1, 2, 8);
+    EXPECT_EQ(StoredText(108), "Step 25");
+    // (2 - 1) x 24 and 48 - 24 are the same way to go.
+    f.handler->SetParameter(ParamId::LoopMoveMode, 1.0f);
+    EXPECT_EQ(StoredText(108), "Step 25");
+}
+
 class TextForValueTest : public ParameterTextTest
 {
 protected:
@@ -193,7 +315,11 @@
     // The refresh stores a display even for an id that no module serves, so the stored text exists
     // while the query for a value stays empty.
     f.state->RefreshDisplay(ParamId::LoopMode, 1.0f);
+    const std::vector<StoredPair> before = TakeTable();
     EXPECT_EQ(f.state->GetTextForValue(ParamId::LoopMode, 1.0f), "");
+    // Asking about another value does not replace the stored one.
+    EXPECT_EQ(f.state->GetTextForValue(ParamId::LoopMode, 0.0f), "");
+    EXPECT_EQ(ChangedIds(before), std::vector<int>{});
     EXPECT_EQ(f.state->GetParameterText(ParamId::LoopMode), "ON");
     // Pan shows its own display value: no module gives it.
     EXPECT_EQ(f.state->GetTextForValue(ParamId::MixerInstTrack1Pan1, 0.75f), "");
@@ -226,6 +352,8 @@
 
     // The refresh stores what the query computed.
     f.state->RefreshDisplay(ParamId::MasterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(Stored(ParamId::MasterVolume).value, display);
+    EXPECT_EQ(Stored(ParamId::MasterVolume).unit, unit);
     EXPECT_EQ(f.state->GetParameterText(ParamId::MasterVolume).toStdString(), text);
     EXPECT_EQ(std::vector<std::uint8_t>(module, module + bytes), before);
 }
@@ -239,8 +367,36 @@
     // Stored beforehand to show that a refresh without a module leaves the entry alone: had it
     // stored the 0.5, the text would read 0.50.
     f.state->StoreValue(ParamId{240}, 0.25f, 4);
+    const std::vector<StoredPair> before = TakeTable();
     f.state->RefreshDisplay(ParamId::UnusedPadA2, 0.5f);
     EXPECT_EQ(f.state->GetParameterText(ParamId::UnusedPadA2), "0.25");
+    // Unit 13 would read 0.25 as well, so the pair is compared too, with all the others.
+    EXPECT_EQ(ChangedIds(before), std::vector<int>{});
+}
+
+TEST_F(TextForValueTest, QueriesLeaveTheTableAlone)
+{
+    f.state->RefreshDisplay(ParamId::MasterVolume, 0.5f);
+    f.state->RefreshDisplay(ParamId::MixerInstTrack1Pan1, 0.75f);
+    const std::vector<StoredPair> before = TakeTable();
+    const struct
+    {
+        ParamId id;
+        bool fromSetter;
+    } rows[] = {
+        {ParamId::MasterVolume, true}, {ParamId::MixerInstTrack1Pan1, false}, {ParamId::UnusedPadA2, false},
+        {ParamId{5384}, false},        {ParamId{-4}, false},
+    };
+    for (const auto& row : rows)
+        for (const float value : {0.1f, 0.5f, 1.0f})
+        {
+            float display = 0.0f;
+            std::int32_t unit = 0;
+            EXPECT_EQ(f.state->ComputeDisplayValue(row.id, value, display, unit), row.fromSetter) << value;
+            const std::string expected = row.fromSetter ? FormatValueByUnit(unit, display) : std::string();
+            EXPECT_EQ(f.state->GetTextForValue(row.id, value).toStdString(), expected) << value;
+        }
+    EXPECT_EQ(ChangedIds(before), std::vector<int>{});
 }
 
 } // namespace
